When the stroke text fuzzer stops because something was painted outside the drawing area, it prints only the painted rectangle. The frame and text that caused it stay hidden in the raw input bytes, and by design such an input cannot be replayed as a script. The failure message should also give the decoded frame points and the text, in a form whose values can be copied into a C++ test. Setting `STROKE_TEXT_FUZZ_SHOW` in the environment should print every input before it is drawn, so that a crash or hang inside the drawing code can be read as well.

The paint check in `OnPainted` ends in a message with the four edges of the offending rectangle, followed by `abort()`. That says where the paint landed, but not which call put it there. The arguments of that call are a `TextFrame` of six coordinates and a run of text bytes, and `LLVMFuzzerTestOneInput` has all of them in local variables at that moment. The observer only receives a surface and a rectangle, so it has no access to them.

This matters more here than it might in another target. The comment at the top says that no user action draws arbitrary text in an arbitrary frame and that such a step would not replay as a script. A saved input is therefore the only record of a failure, and reading it means decoding the frame points by hand in the order in which `in.Point()` consumes them. The target already does that decoding, so it is the natural place to show the result.

The smallest solution is to keep the decoded input in the anonymous namespace beside `drawing`, and to let the observer print it before it aborts. I put the frame, the text pointer and the length into one struct, `drawnInput`, and fill it just before `DrawingSurface.dc` and `drawing` are set. That order matters: `drawing` is already true during `ClearDrawingArea()`, so a bad rectangle can be reported from there too, and the report must then describe the current input and not the previous one.

Printing only in the observer would leave a gap. If `DrawStrokeText` reads out of bounds, or spends a very long time on an extreme frame, `OnPainted` never reaches its `abort()` and nothing about the input appears. A printout before the drawing starts covers those cases, but doing it for each input by default would bury a normal fuzzing run in output. So it becomes an option, `STROKE_TEXT_FUZZ_SHOW`, which somebody sets when running one saved input again.

I prefer an environment variable to a command-line argument. `LLVMFuzzerInitialize` does receive the arguments, but the fuzzer driver interprets the same list, and I would have to agree with it on how an unknown flag is treated. `getenv` comes with `<cstdlib>`, which `abort()` already needs, and one read during initialization is enough. Presence alone decides, so an empty value should count as set wherever the platform keeps empty variables.

Take an input that decodes to an origin of (-5, 40) and to four text bytes: 0x8F, the letter a, a double quote and a zero byte. If drawing it paints outside the area, the present code prints one line with the rectangle and aborts. With the new code that line stays as it is, and after it come `frame.origin = {-5, 40}`, the matching lines for `frame.baselineEnd` and `frame.top`, and finally `length = 4, text = "\217a\"\000"`. Each of these lines carries the same `stroke_text_fuzz:` prefix as the rectangle message.

The escaping needs some care, because the bytes are CP866 codes and can have any value. Printable ASCII goes out unchanged, apart from the quote and the backslash, which get a backslash in front. Everything else becomes a three-digit octal escape. Hexadecimal would look more familiar, but a C++ hexadecimal escape has no fixed length: `\x8Fa` is read as one escape with the digits 8, F and a, which swallows the letter. An octal escape stops after three digits, so `\217a` is always two characters. The length is printed separately because a zero byte in the middle of the text would end it early for anyone who measured it with `strlen`.

With the option set, the input has already been printed by the time a rectangle fails the check, so `OnPainted` prints it only when `showInputs` is false. Each input therefore appears once, whichever way the program stops. The printed text is what `DrawStrokeText` actually receives: `length` is already cut to `MaxTextLength` when it goes into `drawnInput`, so a longer input does not show bytes that were never drawn.

The text pointer in `drawnInput` refers to the fuzzer's own buffer and is not valid once `LLVMFuzzerTestOneInput` has returned. That is safe, because the observer returns at once while `drawing` is false, and the other use of `PrintInput` comes directly after the assignment. Copying the bytes would cost an allocation per input for nothing. The way an input is decoded does not change either, so a saved corpus keeps its meaning, and without the variable an input that passes still prints nothing from this code.

What deserves checking is the printout itself. A run over one input with the variable set should show three points and one text line, and the values pasted into a `TextFrame` and a string literal should give the same call. Useful inputs are an empty one, which should print a length of 0 and an empty string, one with a high byte directly followed by a digit, and one containing a quote and a backslash. For the failure path, narrowing `DrawingArea` temporarily in a local build is enough to see the rectangle line followed by the input without the option, and preceded by it with the option.

@@ -4,7 +4,10 @@
 // cleared drawing area of a 424x561 client. Nothing may be painted outside
 // that area, and no device context may stay obtained. It is a target of its
 // own because no user action draws arbitrary text in an arbitrary frame, so
-// such a step would not replay as a script.
+// such a step would not replay as a script. A paint outside the area is
+// therefore reported with the frame and the text that the input stands for.
+// With STROKE_TEXT_FUZZ_SHOW set in the environment every input is printed
+// before it is drawn, for a crash or a hang inside the drawing code.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +28,46 @@
 
 HDC memoryDc;
 bool drawing;
+bool showInputs;  // STROKE_TEXT_FUZZ_SHOW is set
+
+// The input being drawn, decoded. The text stays in the fuzzer's buffer, so
+// this is valid only until LLVMFuzzerTestOneInput returns.
+struct DrawnInput {
+    TextFrame frame;
+    const char* text;
+    size_t length;
+};
+
+DrawnInput drawnInput;
+
+void PrintPoint(const char* name, const TextPoint& point)
+{
+    fprintf(stderr, "stroke_text_fuzz: %s = {%ld, %ld}\n", name, static_cast<long>(point.x),
+            static_cast<long>(point.y));
+}
+
+// Prints the values as C++ source writes them, to be copied into a test.
+// Bytes outside printable ASCII become octal escapes of three digits: a
+// hexadecimal escape would take in any hexadecimal digits that follow it.
+void PrintInput()
+{
+    PrintPoint("frame.origin", drawnInput.frame.origin);
+    PrintPoint("frame.baselineEnd", drawnInput.frame.baselineEnd);
+    PrintPoint("frame.top", drawnInput.frame.top);
+    fprintf(stderr, "stroke_text_fuzz: length = %lu, text = \"",
+            static_cast<unsigned long>(drawnInput.length));
+    for (size_t i = 0; i < drawnInput.length; i++) {
+        uint8_t code = static_cast<uint8_t>(drawnInput.text[i]);
+        if (code == '"' || code == '\\') {
+            fprintf(stderr, "\\%c", code);
+        } else if (code >= 0x20 && code < 0x7F) {
+            fputc(code, stderr);
+        } else {
+            fprintf(stderr, "\\%03o", static_cast<unsigned>(code));
+        }
+    }
+    fprintf(stderr, "\"\n");
+}
 
 void OnPainted(const Surface*, const RECT& r)
 {
@@ -34,6 +77,7 @@
         fprintf(stderr, "stroke_text_fuzz: [%ld,%ld)-[%ld,%ld) was painted outside the drawing area\n",
                 static_cast<long>(r.left), static_cast<long>(r.top), static_cast<long>(r.right),
                 static_cast<long>(r.bottom));
+        if (!showInputs) PrintInput();  // otherwise it is printed already
         abort();
     }
 }
@@ -75,6 +119,7 @@
     CreatePensAndBrushes();
     ClientRect = RECT{0, 0, Width, Height};
     Win32PaintObserver = OnPainted;
+    showInputs = getenv("STROKE_TEXT_FUZZ_SHOW") != nullptr;
     return 0;
 }
 
@@ -85,11 +130,14 @@
     frame.origin = {in.Point(), in.Point()};
     frame.baselineEnd = {in.Point(), in.Point()};
     frame.top = {in.Point(), in.Point()};
+    const char* text = reinterpret_cast<const char*>(data + in.pos);
     size_t length = std::min(size - std::min(in.pos, size), MaxTextLength);
+    drawnInput = {frame, text, length};
+    if (showInputs) PrintInput();
     DrawingSurface.dc = memoryDc;
     drawing = true;
     ClearDrawingArea();
-    DrawStrokeText(reinterpret_cast<const char*>(data + in.pos), length, frame);
+    DrawStrokeText(text, length, frame);
     drawing = false;
     return 0;
 }
